The brute-force comparison of FillPolygon only ever draws solid fills. A hatch that is shifted, spills past the polygon's edge or paints its gaps wrongly would pass it, and the table of color and brush cases samples hatch gaps only with a transparent back color. Hatched polygons should be compared pixel by pixel with the reference, for styles 1 to 6, with a transparent and with an opaque back color, under both fill rules. The table should also show what an opaque back color does to hatch gaps and to a solid fill. Existing checks must keep their strength.

The reference model in this file is `Expected`, which decides the color of one pixel from the rounded corners. At present it takes a single `fill` pixel value and returns it for any pixel that is inside by the winding rule, so it can only describe a solid interior. `ExpectCoverage` matches that limit, because it calls `FillPolygon` with style 0. However many random shapes go through it, none of them says anything about a hatch.

The surface offers more than that. `FillPolygon` takes a style, and the `Brush` declared in `draw/raster.h` describes styles 1 to 6 as hatches whose gaps take `backColor` when `opaqueBack` is set and are left alone otherwise. That gives three possible results inside a polygon: line color, back color or untouched. The outline then lies on top of all of them. A mistake in how these combine is most likely at the ends of rows, where a span is clipped to an edge, and a few hand-picked pixels rarely land there.

The table in `ColorsAndBrushes` does have a vertical hatch case, but it calls `SetBackColor(-2)` for every case and reads only pixels (2, 2) and (7, 6). It therefore shows that a gap can be left alone, and it never shows a gap being painted. An implementation that ignored the opaque back color when filling a polygon would pass this table as it stands.

The simplest remedy is to teach the existing reference about brushes. I let `Expected` take a `Brush` in place of the bare fill value. The struct already exists, it carries exactly the four facts that matter, and the file includes its header. A second reference function for hatches would repeat the edge and winding loop, and two copies of a model can drift apart.

The return value needs some care. Today `Expected` returns 0 for a pixel that nothing touches, and the caller turns 0 into `kBlank`. With hatches there are two ways to be untouched: the pixel is outside the polygon, or it is in a transparent gap. I prefer that the function return `kBlank` directly in both cases. The caller then compares the image with one value and needs no sentinel, and black stops being a color that the model cannot express.

The order of the decisions follows from the drawing. The outline test stays first, because the boundary is drawn in its own solid color whatever the brush is. Next comes the inside test, with the same condition as now, including `n > 2`. Only for an inside pixel does the brush matter: a style of 0 or a covered hatch pixel gives `brush.color`, and a gap gives `brush.backColor` or `kBlank` depending on `opaqueBack`.

For the pattern itself I use `HatchCovers`, which is documented as an 8 x 8 pattern tied to the image origin. It takes 32-bit coordinates, so the `x` and `y` parameters of `Expected` become `int32_t`. The loops in `ExpectCoverage` already count in that type, and the subtractions against the 64-bit corner values still happen in 64 bits, so the arithmetic for extreme corners does not lose range.

Using `HatchCovers` in the model has a limit that I accept. `FillPolygon` probably relies on the same function, so an error inside the pattern would appear on both sides and go unnoticed. What the comparison does pin down is that the pattern is anchored to the image and not to the shape, that it stops at the polygon's edge, and that the gaps get the right treatment. Writing out my own bit patterns would mean guessing at offsets that the header does not state.

`ExpectCoverage` gains a style and a back color, both with defaults. Style 0 keeps the solid meaning for callers that pass only the points and the fill rule. The default back color is `kControlFaceColor`, which is what the header gives as a fresh surface's back color, so calling `SetBackColor` with it should leave the solid comparisons in the state they run in today. A value of -2 means no color, so the brush is opaque exactly when `back != -2`.

The loop over two fill colors deserves to stay for hatches too. When the fill equals `kInkColor`, outline and hatch lines share a color. For a triangle this is the combination where a fast path for solid faces could be taken by mistake and flood the gaps. When the fill is green, a pixel that should belong to the outline but shows a hatch line is told apart. Both are useful, and the failure text now names the style and the back color, so that a failing shape can be redrawn.

Take the square with corners 2..14 by 2..10 and pixel (7, 6), which the table's existing case shows to be a gap of style 2. With a green fill, the present `Expected` answers 0x00FF00 there, since the pixel is inside, so a correct vertical hatch would be reported as wrong. With the brush, the answer is `kBlank`, 0x123456, when the back color is -2. When the back color is 0x00FFFF the answer is 0xFFFF00, because colors carry red in the low byte and pixels carry it in the high byte.

The new test runs styles 1 to 6, each with back color -2 and with 0x204060. The latter becomes pixel 0x604020, which differs from the blank, ink and green pixels. The random families hold triangles inside and beyond the 24 x 16 image, polygons of four and seven points that may cross themselves, and five-point shapes with corners up to 3e9 in size. Rounds alternate the fill rule, and a fatal failure ends the test at once, so one bad shape does not flood the output.

Two fixed shapes go along with the random ones. A rectangle from (-10, -10) to (40, 30) contains the whole image, so its outline never appears and every pixel depends on the brush alone. The pentagram has a middle that winds twice. At pixel (12, 8), for instance, the even-odd rule puts the pixel outside, so it must stay `kBlank` even with an opaque back color, while the non-zero rule makes it a hatch line or a gap.

In the `ColorsAndBrushes` table I give each case its own back color. The six present cases keep -2 and their expected pixels, so they check what they check now. One new case repeats the vertical hatch with back color 0x00FFFF and expects 0xFFFF00 at (7, 6). The other draws a solid fill with the same back color and expects the fill pixel 0x0000FF, which shows that an opaque back color does not reach a solid interior. These hard-coded values do not go through `Expected`, so they also guard against a mistake in the model.

@@ -60,11 +60,11 @@
   return y == y0 + q;
 }
 
-// Brute-force color of a pixel under the closed polygon xy: the outline
-// where one of the one-pixel edge lines passes, else the fill inside by the
-// winding rule, else nothing (0).
-uint32_t Expected(const std::vector<int32_t>& xy, bool evenOdd, int64_t x, int64_t y,
-                  uint32_t outline, uint32_t fill) {
+// Brute-force color of a pixel after the closed polygon xy is drawn on a kBlank image: the
+// outline where one of the one-pixel edge lines passes, else what the brush gives inside by the
+// winding rule, else kBlank.
+uint32_t Expected(const std::vector<int32_t>& xy, bool evenOdd, int32_t x, int32_t y,
+                  uint32_t outline, const Brush& brush) {
   const size_t n = xy.size() / 2;
   int winding = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -79,7 +79,12 @@
     if (by <= y && y < ay && cross < 0) --winding;
   }
   // Fewer than three points enclose no area, so only the outline can be hit.
-  return n > 2 && (evenOdd ? (winding & 1) != 0 : winding != 0) ? fill : 0;
+  const bool inside = n > 2 && (evenOdd ? (winding & 1) != 0 : winding != 0);
+  if (!inside) return kBlank;
+  // Hatches are tied to the image origin, so the pixel's place in the image, not in the polygon,
+  // decides between a hatch line and a gap.
+  if (brush.style == 0 || HatchCovers(brush.style, x, y)) return brush.color;
+  return brush.opaqueBack ? brush.backColor : kBlank;
 }
 
 PolygonPoints Poly(const std::vector<float>& points) {
@@ -93,8 +98,10 @@
 
 // Draws the polygon with FillPolygon, outline and fill in one color (the way
 // faces are drawn) and then in two, and compares every pixel with the reference.
-void ExpectCoverage(const std::vector<float>& points, bool evenOdd, int32_t width = 24,
-                    int32_t height = 16) {
+// Style 0 is solid and 1..6 are hatches, whose gaps take the back color unless
+// it is -2.
+void ExpectCoverage(const std::vector<float>& points, bool evenOdd, int32_t style = 0,
+                    int32_t back = kControlFaceColor, int32_t width = 24, int32_t height = 16) {
   std::vector<int32_t> xy;
   // The reference works on corners rounded with RoundToInt, the rounding that the drawing must
   // match.
@@ -102,14 +109,15 @@
   // A fill equal to the outline is how faces are drawn; the green fill tells outline pixels from
   // inside ones.
   for (int32_t fill : {kInkColor, 0x00FF00}) {
+    const Brush brush{PixelFromColor(fill), style, back != -2, PixelFromColor(back)};
     auto window = Attached(width, height);
-    FillPolygon(Poly(points), kInkColor, fill, 0, evenOdd);
+    SetBackColor(back);
+    FillPolygon(Poly(points), kInkColor, fill, style, evenOdd);
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
-        const uint32_t want = Expected(xy, evenOdd, x, y, kInk, PixelFromColor(fill));
-        ASSERT_EQ(window->surface.image[y * width + x], want == 0 ? kBlank : want)
-            << "pixel " << x << "," << y << " fill " << fill << " of polygon "
-            << ::testing::PrintToString(points);
+        ASSERT_EQ(window->surface.image[y * width + x], Expected(xy, evenOdd, x, y, kInk, brush))
+            << "pixel " << x << "," << y << " fill " << fill << " style " << style << " back "
+            << back << " of polygon " << ::testing::PrintToString(points);
       }
   }
 }
@@ -156,6 +164,34 @@
       {kNaN, 1, 30, kInf, -1e20f, 3, 12, 12}};
   for (const auto& shape : shapes)
     for (bool evenOdd : {false, true}) ExpectCoverage(shape, evenOdd);
+}
+
+TEST(FillPolygon, HatchesStayInsideAndTheirGapsTakeOnlyAnOpaqueBackColor) {
+  const struct {
+    int32_t points;
+    float lo, hi;
+  } families[] = {{3, 0, 23}, {3, -30, 50}, {4, -10, 34}, {7, -10, 34}, {5, -3e9f, 3e9f}};
+  const std::vector<float> shapes[] = {
+      {12, 0, 19, 15, 2, 5, 22, 5, 5, 15},       // pentagram, its middle a hole when even-odd
+      {-10, -10, 40, -10, 40, 30, -10, 30}};     // contains the whole image
+  std::mt19937 gen(29);
+  for (int32_t style = 1; style <= 6; ++style) {
+    // Back color -2 leaves the gaps alone; 0x204060 is unlike every other color in the image.
+    for (int32_t back : {-2, 0x204060}) {
+      for (const auto& shape : shapes)
+        for (bool evenOdd : {false, true}) ExpectCoverage(shape, evenOdd, style, back);
+      if (HasFatalFailure()) return;
+      for (const auto& f : families) {
+        std::uniform_real_distribution<float> coord(f.lo, f.hi);
+        for (int round = 0; round < 20; ++round) {
+          std::vector<float> points(2 * f.points);
+          for (float& v : points) v = coord(gen);
+          ExpectCoverage(points, round % 2 == 1, style, back);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(FillPolygon, PointCountsOutsideTwoTo1024DrawNothing) {
@@ -204,24 +240,26 @@
 TEST(FillPolygon, ColorsAndBrushes) {
   const struct {
     const char* name;
-    int32_t outline, fill, style;
+    int32_t outline, fill, style, back;
     uint32_t edge, inside;  // pixels (2, 2) and (7, 6) of the square 2..14 x 2..10
   } cases[] = {
-      {"outline -1 is the foreground", -1, 0x0000FF, 0, 0x00FF00, 0xFF0000},
-      {"fill -1 is the outline color", 0x0000FF, -1, 0, 0xFF0000, 0xFF0000},
-      {"fill -2 is hollow", 0x0000FF, -2, 0, 0xFF0000, kBlank},
-      {"outline is masked to 24 bits", 0x7F0000FF, 0x0000FF, 0, 0xFF0000, 0xFF0000},
-      {"style outside 0..6 is solid", 0x0000FF, 0xFF0000, 9, 0xFF0000, 0x0000FF},
-      {"vertical hatch leaves gaps alone", 0x0000FF, 0xFF0000, 2, 0xFF0000, kBlank},
+      {"outline -1 is the foreground", -1, 0x0000FF, 0, -2, 0x00FF00, 0xFF0000},
+      {"fill -1 is the outline color", 0x0000FF, -1, 0, -2, 0xFF0000, 0xFF0000},
+      {"fill -2 is hollow", 0x0000FF, -2, 0, -2, 0xFF0000, kBlank},
+      {"outline is masked to 24 bits", 0x7F0000FF, 0x0000FF, 0, -2, 0xFF0000, 0xFF0000},
+      {"style outside 0..6 is solid", 0x0000FF, 0xFF0000, 9, -2, 0xFF0000, 0x0000FF},
+      {"vertical hatch leaves gaps alone", 0x0000FF, 0xFF0000, 2, -2, 0xFF0000, kBlank},
+      {"vertical hatch, opaque back", 0x0000FF, 0xFF0000, 2, 0x00FFFF, 0xFF0000, 0xFFFF00},
+      {"solid ignores an opaque back", 0x0000FF, 0xFF0000, 0, 0x00FFFF, 0xFF0000, 0x0000FF},
   };
   for (const auto& c : cases) {
     auto window = Attached(16, 12);
     // 0x7F00FF00 keeps only 0x00FF00, which reads the same in both byte orders, so the foreground
     // outline shows as 0x00FF00.
     SetForeColor(0x7F00FF00);  // masked to 24 bits
-    // Back color -2 leaves the pixels under hatch gaps unchanged, which the vertical hatch case
-    // sees as kBlank at (7, 6).
-    SetBackColor(-2);
+    // Back color -2 leaves the pixels under hatch gaps unchanged and 0x00FFFF paints them, which
+    // the two vertical hatch cases see as kBlank and as 0xFFFF00 at (7, 6).
+    SetBackColor(c.back);
     FillPolygon(Poly({2, 2, 14, 2, 14, 10, 2, 10}), c.outline, c.fill, c.style, false);
     EXPECT_EQ(window->surface.image[2 * 16 + 2], c.edge) << c.name;
     EXPECT_EQ(window->surface.image[6 * 16 + 7], c.inside) << c.name;
